When a network link refreshes, its nodes are replaced by freshly read ones, and visibility choices the user made are lost: a placemark switched off comes back. The link's refreshVisibility setting is ignored. Unless that setting asks for a reset, nodes recognised in the new document by kind and name should keep their visibility. Links nested in the document also lose their nodes until they have loaded again. A nested link that still names the same document should show its present nodes meanwhile. The nested link it replaces should end up empty, with its refresh timer stopped.

On a successful read, `linkRead` sets the link as parent of `content.roots`, and by its own comment that list replaces the children of the previous refresh. Nothing passes from the old nodes to the new ones. Each node the reader makes starts with the visibility its document gives it, so whatever the user did through `setVisible` on the old nodes goes with them. For a link that refreshes every few seconds, switching off a placemark lasts a few seconds.

The information needed to do better already exists. `KmlNetworkLinkImpl` carries `hasRefreshVisibility()`, which in KML says whether a refresh resets the visibility of the features below the link. `linkRead` doesn't consult it, so a link behaves as if the setting were always on. I want the setting to decide: when it is true, the document's values stand, and when it is false, the user's values are carried over to the nodes that can be recognised.

The hard part is recognition, because a node has no identifier that survives a read. What it has is a kind, a name and a place among its siblings. I use the kind and name as the key and compare only the siblings below containers that have already been paired, so a "Stop" in one folder is never confused with a "Stop" in another. For a network link the URL joins the key, because a link with the same name but another address leads to different content.

That URL needs one correction. An entry of a KMZ is addressed with the archive's index as host, and a newly read archive gets a new index. The same nested link can therefore be `kmz://3/sub.kml` in one refresh and `kmz://4/sub.kml` in the next. `kmlDocumentOf` clears the host for that scheme only, so both compare equal. Siblings of one document share the document's base, so dropping the index should not merge links into two different archives.

Names are often missing or repeated, so one key can stand for several siblings. Within such a group I first pair nodes whose description occurs once on each side. The rest are paired in order, but only if equally many are left over. Take three unnamed placemarks described A, B and C, with B hidden, and a new document holding only B and C. Plain pairing by position would hide C. By description, B stays hidden, C stays as it was, and A has no partner. If the counts differ and the descriptions don't help, I leave the document's values alone rather than guess.

This has a cost I accept. If A goes and an unnamed D arrives while B and C stay, one node is left on each side and D takes A's state. From the data this can't be told apart from a placemark whose description changed, and a changed description is the usual case in a live feed.

Here is a plain example. A link's document holds "Bus 1" and "Bus 2", both visible, and the user hides "Bus 2". The next refresh brings "Bus 0", "Bus 1" and "Bus 2", all visible in the document. Under the present code all three are visible. With the new code the sibling lists have sizes 2 and 3, so the nodes are grouped by key. "Bus 1" pairs with "Bus 1" and stays visible, "Bus 2" takes `false` from its predecessor, and "Bus 0" keeps the document's `true`. With refreshVisibility set, all three are visible, as today.

Both directions have to be carried. A document may hide a feature that the user switched on, so looking only for hidden nodes would miss half the cases. I copy the flag for every pair with `setVisibleInternal`, which sets it without a signal. That is right here because the new nodes aren't attached yet and nobody listens to them. The flag is read when the new document is attached, not when the fetch starts, so a choice made while the document is on its way still counts.

Nested links need more than a flag. A nested link fresh from the reader has no children, and its own document arrives only after another fetch and parse. By then the old nested nodes would be gone, and their visibility with them. So when a nested link is paired, `kmlHandOver` moves the old link's children to the new one. They stay in the tree while the nested document loads, and when it arrives the nested link's own `linkRead` finds them as its predecessors and applies its own refreshVisibility. If that load fails, the link keeps them, as a link whose refresh fails keeps its children now. I considered a saved table of visibility flags instead, but that would still leave the nested link empty in the meantime.

The old link is emptied during the move so that a subtree has one owner. An application may still hold the old link, and if both links listed the same nodes, a later refresh of the old one could set their parents wrongly. For the same reason its refresh timer has to go. `kmlStopTimers` collects what is left under the replaced children after the move. The walk ends at emptied links, so links inside a moved subtree keep their timers, while those of replaced links are stopped, taken out of `m_linkTimers` and deleted later. This also clears hash entries whose key would otherwise point to a destroyed link.

Moving children into new links has a side effect in `loadImages`. It collects all nodes below the list it gets and treats them with a single `remote` flag. Until now a freshly read link had nothing below it, so this covered one document. With moved children it would reach into nested documents, whose `remote` can differ, and the rules on which pictures a document may use depend on that flag. It would also set pictures a second time on nodes that already have them. So I collect with `kmlCollectDocument`, which includes a link but doesn't go below it, matching what `startLinks` already does. `allNodes` probably still needs the full walk, so `kmlCollect` stays as it is.

Pairing runs on the dataset's thread, and a document can be large. The common case is a refresh that brings the same siblings in the same order. `kmlPairs` checks that first by comparing kind, name, link document and description side by side, and then pairs by position without building a hash. When all of these agree, the grouped way gives the same pairs, so this is purely a shortcut. Recursion stops at links and so goes no deeper than the nesting of one document, which the reader limits to 100.

I leave highlighting alone. It is usually tied to a node the application has picked and holds, and copying it to a node the application doesn't know could leave a highlight that nobody clears. Containers' open state comes from the document, and refreshVisibility says nothing about it.

Tests should pin down the bus example with refreshVisibility off and on, and a feature the document hides but the user showed. They should also cover reordered siblings and unnamed placemarks of which one disappears. For nested links, a test should check that the nodes are present in `allNodes()` when the outer link reports Completed, that their parent is the new link, and that a hidden nested node is still hidden once the nested link completes. The same nested case inside a KMZ covers the changing archive index.

@@ -2,7 +2,8 @@
  * Loads KML and KMZ documents into node trees, then follows their network links and fetches their
  * pictures. A load runs through fetch for the bytes, kmlOf to unpack a KMZ and find the base URL,
  * and readOnWorker for the parsing; a network link takes the same path and ends in linkRead, which
- * attaches the nodes and starts the links below. Callbacks of documents compare the m_generation
+ * carries the user's visibility choices over from the nodes being replaced, attaches the new ones
+ * and starts the links below. Callbacks of documents compare the m_generation
  * they started with to the current one and give up when a newer load or a cancel has changed it.
  * Links and pictures are reached through weak pointers, so pending work does not keep replaced
  * nodes alive.
@@ -25,6 +26,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::ExtendedErrorType;
@@ -43,6 +46,17 @@
 bool kmlIsRemote(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A link's URL in a form that stays the same across refreshes. Every archive read gets an index of
+// its own as the host, so one entry is kmz://3/sub.kml in one refresh and kmz://4/sub.kml in the
+// next; without the host both are equal. Other URLs are given back as they are.
+QUrl kmlDocumentOf(const QUrl &url)
+{
+    QUrl document = url;
+    if (document.scheme() == kmzScheme)
+        document.setHost(QString());
+    return document;
 }
 
 // Icons are list pictures, overlays pictures of a view: anything larger than the side is refused before it
@@ -68,6 +82,163 @@
     for (const auto &node : nodes) {
         out->append(node);
         kmlCollect(node->childNodes(), out);
+    }
+}
+
+using KmlNodes = QList<std::shared_ptr<KmlNodeImpl>>;
+
+// Like kmlCollect, but the nodes of one document only: a network link is appended, what it holds is
+// not, as that was read from a document of its own.
+void kmlCollectDocument(const KmlNodes &nodes, KmlNodes *out)
+{
+    for (const auto &node : nodes) {
+        out->append(node);
+        if (!dynamic_cast<const KmlNetworkLinkImpl *>(node.get()))
+            kmlCollectDocument(node->childNodes(), out);
+    }
+}
+
+// A node of the document being replaced and the node that takes its place.
+struct KmlNodePair
+{
+    std::shared_ptr<KmlNodeImpl> before;
+    std::shared_ptr<KmlNodeImpl> after;
+};
+
+// What a node is recognised by among its siblings: its kind and name, and for a network link the
+// document it names, as a link to another document holds other nodes.
+QString kmlNodeKey(const KmlNodeImpl &node)
+{
+    QString key = QString::number(int(node.kmlNodeType())) + QLatin1Char('\n') + node.name();
+    if (const auto *link = dynamic_cast<const KmlNetworkLinkImpl *>(&node))
+        key += QLatin1Char('\n') + kmlDocumentOf(link->url()).toString(QUrl::FullyEncoded);
+    return key;
+}
+
+// True when the two nodes have the same key and the same description; compares without building the
+// keys.
+bool kmlSameNode(const KmlNodeImpl &first, const KmlNodeImpl &second)
+{
+    if (first.kmlNodeType() != second.kmlNodeType() || first.name() != second.name()
+        || first.description() != second.description())
+        return false;
+    const auto *firstLink = dynamic_cast<const KmlNetworkLinkImpl *>(&first);
+    const auto *secondLink = dynamic_cast<const KmlNetworkLinkImpl *>(&second);
+    if (!firstLink || !secondLink)
+        return !firstLink && !secondLink;
+    return kmlDocumentOf(firstLink->url()) == kmlDocumentOf(secondLink->url());
+}
+
+// The nodes by description. A description that several of them share leads to null.
+QHash<QString, std::shared_ptr<KmlNodeImpl>> kmlByDescription(const KmlNodes &nodes)
+{
+    QHash<QString, std::shared_ptr<KmlNodeImpl>> result;
+    for (const auto &node : nodes) {
+        const QString text = node->description();
+        result.insert(text, result.contains(text) ? nullptr : node);
+    }
+    return result;
+}
+
+// Pairs siblings that share one key. Where there are several, as with placemarks without a name, the
+// ones whose description is unique on both sides go first. The rest are paired in their order, but
+// only when equally many are left: with another count nothing tells which of them came or went.
+void kmlPairGroup(const KmlNodes &before, const KmlNodes &after, QList<KmlNodePair> *pairs)
+{
+    KmlNodes beforeLeft = before;
+    KmlNodes afterLeft = after;
+    if (before.size() > 1 || after.size() > 1) {
+        const auto beforeByText = kmlByDescription(before);
+        const auto afterByText = kmlByDescription(after);
+        const auto isUnique = [&beforeByText, &afterByText](const QString &text) {
+            return beforeByText.value(text) && afterByText.value(text);
+        };
+        beforeLeft.clear();
+        afterLeft.clear();
+        for (const auto &node : before) {
+            if (isUnique(node->description()))
+                pairs->append(KmlNodePair { node, afterByText.value(node->description()) });
+            else
+                beforeLeft.append(node);
+        }
+        for (const auto &node : after) {
+            if (!isUnique(node->description()))
+                afterLeft.append(node);
+        }
+    }
+    if (beforeLeft.size() != afterLeft.size())
+        return;
+    for (int i = 0; i < beforeLeft.size(); ++i)
+        pairs->append(KmlNodePair { beforeLeft.at(i), afterLeft.at(i) });
+}
+
+// Finds the siblings of before again among those of after. Nodes without a partner are left out.
+QList<KmlNodePair> kmlPairs(const KmlNodes &before, const KmlNodes &after)
+{
+    QList<KmlNodePair> pairs;
+    // Most refreshes bring the same siblings in the same order. Pairing by position then gives what
+    // the groups below would give, without a hash of a possibly very long list.
+    if (before.size() == after.size()
+        && std::equal(before.cbegin(), before.cend(), after.cbegin(),
+            [](const auto &first, const auto &second) { return kmlSameNode(*first, *second); })) {
+        for (int i = 0; i < before.size(); ++i)
+            pairs.append(KmlNodePair { before.at(i), after.at(i) });
+        return pairs;
+    }
+    QHash<QString, KmlNodes> beforeByKey;
+    for (const auto &node : before)
+        beforeByKey[kmlNodeKey(*node)].append(node);
+    QHash<QString, KmlNodes> afterByKey;
+    for (const auto &node : after)
+        afterByKey[kmlNodeKey(*node)].append(node);
+    for (auto it = afterByKey.cbegin(); it != afterByKey.cend(); ++it)
+        kmlPairGroup(beforeByKey.value(it.key()), it.value(), &pairs);
+    return pairs;
+}
+
+// Moves the children of a replaced link to the link in its place, which shows them until its own
+// document has been read. The old link is left empty, so that a node is listed by one link only.
+void kmlHandOver(
+    const std::shared_ptr<KmlNetworkLinkImpl> &from, const std::shared_ptr<KmlNetworkLinkImpl> &to)
+{
+    const KmlNodes children = from->childNodes();
+    from->setChildNodes(KmlNodes());
+    for (const auto &child : children)
+        child->setParentNode(to);
+    to->setChildNodes(children);
+}
+
+// Brings what the user sees of a document over to its newly read nodes, before these are attached:
+// the visibility where it is to be kept, and the nodes held by nested links in either case. Nodes
+// without a partner keep what the document says.
+void kmlCarryOver(const KmlNodes &before, const KmlNodes &after, bool keepVisibility)
+{
+    const QList<KmlNodePair> pairs = kmlPairs(before, after);
+    for (const KmlNodePair &pair : pairs) {
+        // Nobody listens to the new node yet, so no signal is needed.
+        if (keepVisibility)
+            pair.after->setVisibleInternal(pair.before->isVisible());
+        const auto oldLink = std::dynamic_pointer_cast<KmlNetworkLinkImpl>(pair.before);
+        const auto newLink = std::dynamic_pointer_cast<KmlNetworkLinkImpl>(pair.after);
+        // The nodes below a link are compared when its own document arrives, by its own setting.
+        if (oldLink && newLink)
+            kmlHandOver(oldLink, newLink);
+        else
+            kmlCarryOver(pair.before->childNodes(), pair.after->childNodes(), keepVisibility);
+    }
+}
+
+// Stops the refresh timers of the links among nodes and below them, and forgets them.
+void kmlStopTimers(const KmlNodes &nodes, QHash<const KmlNetworkLinkImpl *, QTimer *> *timers)
+{
+    KmlNodes all;
+    kmlCollect(nodes, &all);
+    for (const auto &node : qAsConst(all)) {
+        const auto *link = dynamic_cast<const KmlNetworkLinkImpl *>(node.get());
+        if (QTimer *timer = link ? timers->take(link) : nullptr) {
+            timer->stop();
+            timer->deleteLater();
+        }
     }
 }
 
@@ -336,7 +507,8 @@
 }
 
 // Does not go below a network link. The links inside its document are started by linkRead, with a
-// chain one URL longer.
+// chain one URL longer. A link can already hold nodes here, taken over from the link it replaced;
+// the links among those were started when they were read and keep their own timers.
 void KmlDatasetImpl::startLinks(
     const QList<std::shared_ptr<KmlNodeImpl>> &nodes, const QList<QUrl> &chain, bool remote)
 {
@@ -432,8 +604,17 @@
 {
     const std::weak_ptr<KmlNetworkLinkImpl> weakLink = link;
     if (error) {
+        // The children stay as they are: those of the last good read, or the ones taken over from
+        // the link this one replaced.
         setLinkStatus(link, KmlRefreshStatus::KmlRefreshStatusFailed, error);
     } else {
+        // The choices are read now and not when the refresh started, so that one made while the
+        // document was on its way counts too. A link with refreshVisibility asks for the
+        // document's own values at every refresh.
+        kmlCarryOver(link->childNodes(), content.roots, !link->hasRefreshVisibility());
+        // After the carry-over, as links that handed their nodes on are empty by now: the timers
+        // of the links among the nodes handed on are not met and keep running.
+        kmlStopTimers(link->childNodes(), &m_linkTimers);
         // The parents are set before the list is attached, so the new children already know their
         // link when they become reachable. The list replaces the children of the previous refresh.
         for (const auto &child : qAsConst(content.roots))
@@ -484,7 +665,9 @@
     const QList<std::shared_ptr<KmlNodeImpl>> &nodes, bool fetchRemote, bool remote, bool overlays)
 {
     QList<std::shared_ptr<KmlNodeImpl>> all;
-    kmlCollect(nodes, &all);
+    // Not below network links: the nodes a link holds got their pictures with their own document,
+    // and remote speaks of the document given here, which can differ from theirs.
+    kmlCollectDocument(nodes, &all);
     QHash<QUrl, QImage> &images = overlays ? m_overlayImages : m_icons;
     const auto give = [overlays](KmlNodeImpl &node, const QImage &image) {
         if (overlays)
